The statement tests read columns only by number, so looking columns up by name has no coverage. Check that names resolve in any order and letter case, and that an unknown name, or a statement out of use, gives -1, because a wrong position silently reads the wrong column.

The checks here address columns by number, as in statementColumnInt(c.statement, 0). Statement.h also lets a reader find columns by name, through statementColumnPositions, StatementRow::positions and StatementRow::position, and nothing in these tests exercises that. A mistake there is quiet: a wrong position is still a valid index, so the reader gets another column's value instead of an error.

I want a separate test for a live statement, because the row-reading test already has its own concerns and its columns have no aliases. The query names its columns Value, note and number, and the list asks for number, missing and value. That order differs from the query's order, and the letter case of value differs too, so an implementation that answers list indexes or compares case-sensitively fails. The expected positions are 2, -1 and 0. I ask for them once before the step and once inside the callback, with the same ColumnNames object, since the header says that the statement keeps the positions it found for a list. The second answer therefore probably comes from the kept positions and must agree with the first.

Single lookups need their own checks: position("NOTE") gives 1 and position("missing") gives -1. The header also promises that a position of -1 reads as the neutral value, so string(-1) must be the empty string. Reading through position("number") gives 7, which ties the lookup to the value a caller finally wants. I leave out duplicate column names, because the header states the first-match rule only for columnPositionByName and I would have to check that the list lookup follows it.

For statements out of use, the loop over the cases is the right place, as it already checks the neutral column reads there. The query behind those statements has no aliases, and SQLite normally names such a column after its expression, so I ask for 7 and 'x'. On a live statement these names would probably resolve to 0 and 1, whereas the header promises -1 for both here. With made-up names, -1 would come back even if the statement's state were ignored. At present the loop checks nothing about names, so a closed statement that still answered 0 and 1 would pass; with the new check it fails under its case name.

@@ -190,6 +190,23 @@
     EXPECT_EQ(reads[1].last, "");
 }
 
+// The list asks in another order and letter case than the query answers, so neither the list's own
+// indexes nor an exact comparison of the names would give these positions.
+TEST_F(StatementTest, ColumnsAreFoundByNameInAnyOrderAndCase) {
+    auto statement = prepare("SELECT 'v' AS Value, 'n' AS note, 7 AS number");
+    const ColumnNames names({"number", "missing", "value"});
+    const std::vector<int> expected = {2, -1, 0};
+    EXPECT_EQ(statementColumnPositions(statement, names), expected);
+    ASSERT_EQ(step(statement), SQLITE_ROW);
+    statementReadRow(statement, [&](const StatementRow& row) {
+        EXPECT_EQ(row.positions(names), expected);
+        EXPECT_EQ(row.position("NOTE"), 1);
+        EXPECT_EQ(row.position("missing"), -1);
+        EXPECT_EQ(row.int32(row.position("number")), 7);
+        EXPECT_EQ(row.string(-1), "");
+    });
+}
+
 // Dates are stored as whole seconds, and 4102444800 is above 2147483647, the largest 32-bit value,
 // so a narrower bind or read would change it.
 TEST_F(StatementTest, DatesRoundTripBeyond2038) {
@@ -256,6 +273,11 @@
         EXPECT_EQ(statementColumnInt(c.statement, 0), 0) << c.name;
         EXPECT_EQ(statementColumnInt64(c.statement, 0), 0) << c.name;
         EXPECT_EQ(statementColumnDouble(c.statement, 0), 0.0) << c.name;
+        // SQLite names a column without an alias after its expression, so a live statement would
+        // answer these names.
+        EXPECT_EQ(statementColumnPositions(c.statement, ColumnNames({"7", "'x'"})),
+                  (std::vector<int>{-1, -1}))
+            << c.name;
         int rowReads = 0;
         statementReadRow(c.statement, [&](const StatementRow& row) {
             ++rowReads;
